When the rows of a working copy cannot be read after the drop, `sendTableToParadox` still exports with a row count of zero, as if the copy were empty. An export that takes no rows must not pass for a write-back, because the edits live only in that copy. The export should run only when the rows have been counted and their number agrees with the copy that was checked before the drop. Otherwise the table should come back as not written. The reason given should be the first thing that went wrong, for example a failed drop, not a later consequence.

The steps from 116 to 128 run through `Trap`, which reports a failure and lets the procedure go on with its next step. Only a failure of the working database itself, `code::Storage`, leaves the procedure at once while the filter is installed. For any other failure, each later step has to cope with whatever the earlier ones left behind. `dropAndExport` does not do that for the row count.

The count is declared as `long count = 0` and only step 124 changes it. If step 120 cannot open the copy, the recordset stays closed and `eof()` in step 122 throws. `Trap::test` treats a failed test as true, so step 124 runs and `recordCount()` throws as well. The count is still 0, and step 128 passes that 0 to `exportCopy`, whose contract is to write back the first count rows. A count that failed and a copy that really is empty look the same at that point.

Take a copy of 5 records whose opening fails with an ordinary error. The present lines report steps 120, 122 and 124 and then export 0 of the 5 rows. What the session makes of zero rows still has to be checked, but a comparison over no rows probably finds no difference and comes to `Unchanged`. `sendTableToParadox` lets the working copy go whenever the state is not `NotWritten`, so such an outcome would discard the five records together with any edits in them.

The remedy is to let the count say that it is unknown. As a `std::optional<long>` it starts empty, step 124 fills it, and it becomes 0 only when the test in step 122 really finds the recordset at its end. Step 128 then runs only when there is a count. In the example, the count stays empty, `exportCopy` is not called, and no report for step 128 follows the three earlier ones. A genuinely empty copy still gets 0 and is exported as it is today.

A second hole has the same effect. `refusalBeforeDrop` asks for the status of the copy, and a complete copy has a known number of rows in `rowsNow`. The recordset is opened later, by a separate query, and nothing compares the two numbers. If the copy held 1000 rows when it was checked and 400 when it was counted, the present code exports the first 400 and ignores the loss. The completeness check should vouch for the rows that are actually exported, so its number has to reach the export.

I pass the number out of `refusalBeforeDrop` through a reference parameter, `checkedRows`, and hand it on to `dropAndExport`. Asking for the status again just before step 128 would also work, but it would repeat the completeness check and still leave two numbers to reconcile. With the checked number at hand, 400 against 1000 clears the count and gives a reason that names both figures. This case raises no report box of its own, just as the refusal before the drop returns its reason quietly.

`checkedRows` is optional too, because `refusalBeforeDrop` returns early when the working database is not open. In that case there is nothing to compare with, but there is no count either: opening the copy fails on the closed connection, and so does reading its record count. The export is therefore skipped for lack of a count, and the comparison does not need a special value for a missing number.

The reason also needs attention. At present `failure` is set only inside step 128, so an export that does not run would leave no explanation of what stopped it. A failed drop already shows the same weakness. The session refuses an export that no drop of the same table preceded, so after a failure in step 116 the text kept is the complaint of the export about an existing table, while the real cause appears only in the report box for step 116.

I therefore keep the first failure among the steps the export depends on, namely 116, 120, 124 and 128. A small lambda, `neededStep`, runs such a step through the trap, stores the message if none is stored yet, and rethrows, so the reporting and the storage filter work as before. Remembering the last failure instead would name step 124 when step 120 is the cause. Steps 118 and 126 stay plain `trap.step` calls: a recordset that is missing in step 118 fails again in step 120, and a recordset that does not close says nothing about why an export failed.

I considered leaving the function at the first failed step. That would remove more of the follow-up reports, but it would also change which steps run after a failed drop, and the procedure is meant to go on after a report. After a failed drop, the count and the attempted export therefore still run, and only the reason in the result differs. The single step that can now be left out is 128, and only when its row count is missing or wrong.

Tests should pin down four cases. A complete copy with rows and a complete empty copy must both reach the export as they do today. A copy that cannot be opened after a successful check must give `NotWritten` with the message of step 120, no report for step 128, and the working copy still in place. A failed drop must give the message of step 116 as its reason. The disagreement between 1000 and 400 is harder to provoke, because the copy has to change between the check and the count, so it probably needs a second connection that deletes rows at the right moment.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A copy that lost records must not replace the table: checked before anything is dropped.
-std::optional<WriteBack> refusalBeforeDrop(Connection* working, const std::string& tableName) {
+// A copy that lost records must not replace the table: checked before anything is dropped. The
+// rows of a complete copy go to checkedRows, which stays as it is when there was none to ask.
+std::optional<WriteBack> refusalBeforeDrop(Connection* working, const std::string& tableName,
+                                           std::optional<long long>& checkedRows) {
     if (!working || !working->isOpen())
         return std::nullopt;
     try {
         const WorkingCopyStatus st = WorkingDatabase(*working).status(tableName);
         if (!st.complete())
             return notWritten(incompleteCopyReason(st));
+        checkedRows = st.rowsNow;
     } catch (const std::exception& e) {
         return notWritten(std::string("its working copy cannot be read: ") + e.what());
     }
@@ -31,19 +34,38 @@
 }
 
 // The drop, the count of the copy's rows and the export (116 to 128), which the session carries
-// out; what the export came to.
+// out; what the export came to. Without a count of the very rows that were checked, no export
+// runs and the table keeps its files.
 WriteBack dropAndExport(Trap& trap, ConnectionSet& c, const std::string& folderText,
-                        const std::string& tableName, WriteBackSession& session) {
+                        const std::string& tableName, std::optional<long long> checkedRows,
+                        WriteBackSession& session) {
     Connection* working = c.working.get();
     Recordset* rs = c.recordset.get();
     session.forgetDrop();
     (void)session.takeOutcome(tableName);
-    trap.step(116, [&] { ParadoxFolder(need(c.paradox.get())).dropTable(tableName); });
+    // A step the export rests on. The first failure among these is the reason given: the trap
+    // goes on after it, and the later ones only follow from it.
+    std::string failure;
+    const auto neededStep = [&](int number, auto&& action) {
+        trap.step(number, [&] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                if (failure.empty())
+                    failure = e.what();
+                throw;
+            }
+        });
+    };
+    neededStep(116, [&] { ParadoxFolder(need(c.paradox.get())).dropTable(tableName); });
     trap.step(118, [&] { need(rs).setCursorLocation(adUseClient); });
-    trap.step(120, [&] { need(rs).attach(WorkingDatabase(need(working)).openCopy(tableName)); });
-    long count = 0;
+    neededStep(120, [&] { need(rs).attach(WorkingDatabase(need(working)).openCopy(tableName)); });
+    // Empty until the rows are counted: a count that failed is not a copy without rows.
+    std::optional<long> count;
     if (trap.test(122, [&] { return !need(rs).eof(); }))
-        trap.step(124, [&] { count = need(rs).recordCount(); });
+        neededStep(124, [&] { count = need(rs).recordCount(); });
+    else
+        count = 0;
     trap.step(126, [&] {
         if (need(rs).state() != adStateClosed)
             need(rs).close();
@@ -53,15 +75,18 @@
     // this system has one, and a second would follow the path into every name made from it.
     if (target.rfind("//", 0) == 0 && folderText.rfind("//", 0) != 0)
         target.erase(0, 1);
-    std::string failure;
-    trap.step(128, [&] {
-        try {
-            WorkingDatabase(need(working)).exportCopy(tableName, count, target, tableName + ".db");
-        } catch (const std::exception& e) {
-            failure = e.what();
-            throw;
-        }
-    });
+    // The export takes as many rows as were counted: they must be the ones that were checked.
+    if (count && checkedRows && *count != *checkedRows) {
+        if (failure.empty())
+            failure = "its working copy held " + std::to_string(*checkedRows) +
+                      " records when it was checked and " + std::to_string(*count) +
+                      " when they were counted";
+        count.reset();
+    }
+    if (count)
+        neededStep(128, [&] {
+            WorkingDatabase(need(working)).exportCopy(tableName, *count, target, tableName + ".db");
+        });
     // A drop that got no export leaves the table as it was.
     session.forgetDrop();
     // From here the table may hold its new values: whatever fails now must not say otherwise.
@@ -82,9 +107,11 @@
     ConnectionSet c;
     const std::string folderText = folder.get();
     openConnections(trap, c, folderText, &session);
-    std::optional<WriteBack> refused = refusalBeforeDrop(c.working.get(), tableName);
-    WriteBack result =
-        refused ? std::move(*refused) : dropAndExport(trap, c, folderText, tableName, session);
+    std::optional<long long> checkedRows;
+    std::optional<WriteBack> refused = refusalBeforeDrop(c.working.get(), tableName, checkedRows);
+    WriteBack result = refused ? std::move(*refused)
+                               : dropAndExport(trap, c, folderText, tableName, checkedRows,
+                                               session);
     // The working copy goes only when the table got what it held.
     if (result.state != WriteBack::State::NotWritten) {
         if (trap.test(130, [&] { return TableExistsInDbTemp(tableName); }))
